The share scenario test spells out the same things again and again. It glues every file name in the scratch folder onto the directory by hand, names the dumped state file twice, and takes a picture's red, green and blue apart in two places with the coordinates repeated each time. Please tidy this so that each path and each pixel's colour is stated once and is easy to read. What the test runs and checks must stay the same.

The test already holds a `Files` object for its scratch folder, yet it builds the paths of the input script, the state dump, the stderr capture and both pictures as `dir` plus a slash and a name. The names `share.txt` and `s.json` each appear twice: once where the test writes or reads the file, and once inside the runner's command line. If one copy of `s.json` is renamed, the run still succeeds and the test only fails later, when it cannot parse the state, which points away from the real mistake.

The pixel code repeats itself in a similar way. The loop packs channels 0, 1 and 2 into one integer with shifts so that it can count distinct colours. The probe at (256, 200) then reads the same three channels again to add them up, writing the coordinates three times. A slip in one of those coordinates would compile and would probably still pass, because neighbouring pixels are likely to be similar.

For the paths I use `Files::path`, which is declared as giving a name inside the data directory, so no new path helper is needed. I keep the script and dump paths in two locals because each is needed twice, and I call `files.path` directly for the names used once. `dir` itself stays as the value of `--data-dir`, since there the folder is what the runner needs. The runner's other arguments, the tap script and the frame count do not change.

For the pixels I add one small function that returns a `Colour`, built with `make_colour_rgb` from `platform/gfx/colour.h`. That header also has `colour_r`, `colour_g` and `colour_b`, so the brightness probe can read one pixel and add up its parts. I include the header directly instead of relying on another header to bring it in. Adding a method to `Png` would also work, but other tests probably share that struct, and this need is local to one test. The set becomes a set of `Colour`, which matches what it holds.

The results are the same. A pixel with channels 210, 220 and 230 goes into the set as 0xD2DCE6 today, and `make_colour_rgb` gives 0xD2DCE6 too. Its clamping to 0..255 has no effect, because the channels are bytes. At the probe, that pixel sums to 660 in both forms and passes the bound of 450. A pixel of 100, 150 and 200 sums to exactly 450 and fails in both forms, because `EXPECT_GT` is strict.

Alpha stays out of the helper on purpose. The loop checks channel 3 on its own, with a message that names the hole's position, and the colour count must not depend on it. The thresholds of 5000 colours and 3 * 150, the 512 width of the sent copy and the failure messages written in the test all stay. No new case is needed, because the existing assertions already exercise each path and both uses of the pixel colour.

@@ -12,7 +12,17 @@
 #include "core/game_rig.h"
 #include "economy/save.h"
 #include "fizzaro_settings.h"
+#include "platform/gfx/colour.h"
 #include "scenario/png.h"
+
+namespace {
+
+// The colour of one pixel, its alpha left out.
+Colour pixel_colour(const Png& pic, int x, int y) {
+    return make_colour_rgb(pic.at(x, y, 0), pic.at(x, y, 1), pic.at(x, y, 2));
+}
+
+}  // namespace
 
 TEST(ShareScenario, the_page_the_share_and_the_picture_read_back) {
     const std::string dir = fresh_dir("share");
@@ -21,31 +31,33 @@
                            {"sound", 1}, {"haptic", 1}, {"version", 2}};
     ASSERT_TRUE(encrypt(files, kSaveFile, save.dump(), settings::save_key));
     // The share button of the main row, then the page's share button once the page is open.
-    std::ofstream(dir + "/share.txt") << "60 tap 0 436 900\n100 tap 0 455 726\n";
+    const std::string script = files.path("share.txt");
+    const std::string dump = files.path("s.json");
+    std::ofstream(script) << "60 tap 0 436 900\n100 tap 0 455 726\n";
     const std::string cmd = std::string(FIZZARO_RUNNER) + " --headless --scene game --frames 130 --seed 5 --data-dir " +
-                            dir + " --input " + dir + "/share.txt --dump-state " + dir + "/s.json 2>" + dir +
-                            "/stderr.txt";
+                            dir + " --input " + script + " --dump-state " + dump + " 2>" + files.path("stderr.txt");
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    const Png pic(dir + "/share.png");
+    const Png pic(files.path("share.png"));
     ASSERT_TRUE(pic.px) << "no share.png";
     ASSERT_EQ(pic.w, 512);
     ASSERT_EQ(pic.h, 512);
-    std::set<int> colours;
+    std::set<Colour> colours;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             ASSERT_EQ(pic.at(x, y, 3), 255) << "a hole in the picture at " << x << "," << y;
-            colours.insert(pic.at(x, y, 0) << 16 | pic.at(x, y, 1) << 8 | pic.at(x, y, 2));
+            colours.insert(pixel_colour(pic, x, y));
         }
     EXPECT_GT(colours.size(), 5000u) << "a composed picture, not a flat fill";
     // Skin 3's pale cloud skin around the eye, above the centre, is light.
-    EXPECT_GT(pic.at(256, 200, 0) + pic.at(256, 200, 1) + pic.at(256, 200, 2), 3 * 150);
+    const Colour skin = pixel_colour(pic, 256, 200);
+    EXPECT_GT(colour_r(skin) + colour_g(skin) + colour_b(skin), 3 * 150);
 
-    const Png sent(dir + "/share-sent.png");
+    const Png sent(files.path("share-sent.png"));
     ASSERT_TRUE(sent.px) << "the share sheet got no copy";
     EXPECT_EQ(sent.w, 512);
 
-    std::ifstream in(dir + "/s.json");
+    std::ifstream in(dump);
     const auto state = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["shared"], 1);
